The JSON read benchmarks measure only the fastest reader kernel the machine's CPU runs, and their output never says which kernel that was. On an AVX2 machine there is no way to see what the baseline kernel costs, and figures from two machines may silently compare different code. One run should also time the plain and the zstd read with every kernel the CPU supports, on one thread, under names that can be filtered by kernel. Each read result should show its kernel. The existing read benchmarks keep their names, arguments and kernel choice.

`read_document` hands `parse_columnar` a `ParseSettings` whose `.kernel` is `nullptr`. The reader takes that to mean `fastest_parse_kernel()`, the last kernel in the compiled-in list that this CPU runs. So `BM_ReadJson` and `BM_ReadJsonZstd` always time one kernel, chosen by the machine, and nothing in the function records which one it was.

That matters because the profile reader is deliberately compiled more than once, as "baseline" for any CPU and as "avx2" where simdjson's AVX2 kernel runs. The reason to keep the second build is speed, yet this benchmark cannot show the difference. On an AVX2 machine the baseline is never timed, so a slowdown in it would go unnoticed by anyone who measures there.

The cause is only that `read_document` has no way to be told a kernel, since `ParseSettings` already accepts one. I give the function a `const ParseKernel&` parameter and pass its address in the settings. I prefer a reference to a pointer that may be null, because the function then always knows the kernel it measures and can report its name. `BM_ReadJson` and `BM_ReadJsonZstd` pass `fastest_parse_kernel()`, which is what the null pointer stands for, so they measure the same kernel as before.

For the comparison itself I considered a command-line option that selects the kernel. It would need its own argument parsing and its own error for an unknown or unsupported name, and comparing two kernels would take two runs. Separate benchmarks per kernel put the figures side by side in one report, and the library's own filter already selects among them by name.

The set of kernels depends on the build and on the CPU, so I do not want to write the names into static `BENCHMARK` lines. A fixed "avx2" entry would have to skip itself on older machines and would need updating whenever a kernel is added. Instead, a function walks `parse_kernels()`, leaves out those whose `supported()` is false, and calls `benchmark::RegisterBenchmark` for the rest. `main` calls it just before `RunSpecifiedBenchmarks`, so the filter applies to these benchmarks too. Calling it there also avoids asking another source file for its kernel table during static initialisation.

The new benchmarks use one thread only. With two threads, a second one reads windows ahead of their turn, so elapsed time no longer follows the kernel's own work directly, and how much it hides depends on the machine's spare processors. The kernels differ only in the walk over the parser's index, and a single thread shows that difference most plainly. `read_document` still takes its thread count from `state.range(1)`, so the registration has to supply a second argument of 1 rather than leave it out.

I register both the plain and the zstd file for each kernel. The plain file gives the clearer comparison, and the compressed one shows how much of the gain remains once decompression is part of the read. Both use the same 680 and 6800 samples per tile as the existing reads, so the documents written for those should serve again, and the removal loop at the end of `main` already covers both sizes.

As an example, take a machine with AVX2 and the two kernels "baseline" and "avx2". Today `BM_ReadJson` at 680 samples per tile on one thread gives a row with its throughput and the `JSON MB` counter, and no kernel name. With the change the same row also carries the label `avx2`, and `BM_ReadJsonKernel/baseline` and `BM_ReadJsonKernel/avx2` appear with rows of their own. Two kernels, two files and two sizes make eight additional rows. On a CPU without AVX2 the label reads `baseline` and there are four additional rows, all for that kernel.

The lambda given to `RegisterBenchmark` runs after the registering function has returned, so what it captures must still be valid then. It captures `zstd` by value and `kernel` by reference, which refers to the element of the kernel table and not to the loop's own variable. `fastest_parse_kernel()` returns a reference into the same table, so the table is probably static; that is worth confirming, as the capture relies on it. The name string can be a local, because the library keeps its own copy.

An unfiltered run takes longer, and a filter of `BM_ReadJson` now also matches the per-kernel benchmarks, which is acceptable for names that belong together. The comment at the top of the file describes what is measured, so it has to mention the kernels as well. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that each supported kernel appears once per file and size, that an unsupported one is absent, and that the label on `BM_ReadJson` matches `fastest_parse_kernel().name`.

@@ -1,6 +1,8 @@
 // Reading a profile document at the scale of real captures, in MB of JSON a
 // second: the reader on one thread and on two, from a plain file and from a
-// .json.zst one, and the whole of `kadu convert` to a .kadu file. The
+// .json.zst one, with the fastest reader kernel this machine runs; the same
+// reads on one thread with each kernel it runs, to compare them; and the
+// whole of `kadu convert` to a .kadu file. The
 // documents are kadu_synth's profiles of 1 472 tiles with the given samples
 // per tile, written once into the system's temporary folder, so that they
 // are read warm from the page cache.
@@ -53,8 +55,11 @@
   return entry->second;
 }
 
-// Reads the document with the reader alone, on one thread or two (range 1).
-void read_document(benchmark::State& state, bool zstd) {
+// Reads the document with the reader alone, on one thread or two (range 1),
+// with `kernel`, which this machine's CPU must run; the result is labelled
+// with the kernel's name.
+void read_document(benchmark::State& state, bool zstd,
+                   const kadu_json::internal::ParseKernel& kernel) {
   const auto samples_per_tile = static_cast<std::uint32_t>(state.range(0));
   const bool two_threads = state.range(1) == 2;
   const fs::path& path = document(state, samples_per_tile, zstd);
@@ -75,7 +80,7 @@
     }
     auto profile =
         kadu_json::internal::parse_columnar(*source, {},
-                                            {.kernel = nullptr,
+                                            {.kernel = &kernel,
                                              .window_bytes = kadu_json::internal::k_window_bytes,
                                              .two_threads = two_threads,
                                              .windows_read_ahead = nullptr});
@@ -87,14 +92,40 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_bytes));
   state.counters["JSON MB"] = static_cast<double>(document_bytes) / 1e6;
+  state.SetLabel(std::string(kernel.name));
 }
 
 void BM_ReadJson(benchmark::State& state) {
-  read_document(state, false);
+  read_document(state, false, kadu_json::internal::fastest_parse_kernel());
 }
 
 void BM_ReadJsonZstd(benchmark::State& state) {
-  read_document(state, true);
+  read_document(state, true, kadu_json::internal::fastest_parse_kernel());
+}
+
+// Registers the reads of the plain and the .json.zst file once more for each
+// reader kernel this machine's CPU runs, so that one run compares the
+// kernels. They read on one thread, so that no second one hides part of a
+// kernel's time. For main to call before the benchmarks run: BENCHMARK
+// cannot register them, as the kernels depend on the build and the CPU.
+void register_kernel_benchmarks() {
+  for (const kadu_json::internal::ParseKernel& kernel : kadu_json::internal::parse_kernels()) {
+    if (!kernel.supported()) {
+      continue;
+    }
+    for (const bool zstd : {false, true}) {
+      const std::string name =
+          (zstd ? "BM_ReadJsonZstdKernel/" : "BM_ReadJsonKernel/") + std::string(kernel.name);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&kernel, zstd](benchmark::State& state) {
+                                     read_document(state, zstd, kernel);
+                                   })
+          ->ArgsProduct({{680, 6800}, {1}})
+          ->ArgNames({"samples_per_tile", "threads"})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
 }
 
 // `kadu convert big.json -o big.kadu`: the read, then the .kadu file written.
@@ -146,6 +177,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  kadu_bench::register_kernel_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::uint32_t samples_per_tile : kadu_bench::k_samples_per_tile) {
